The login window hides what is typed into the password field, so an operator who has left Caps Lock on gets no sign of it and can only find out by having a correct password refused. Please show a short Chinese hint under the password field when a typed letter reveals that Caps Lock is on, and remove it when a later letter shows that it is off or when Caps Lock is pressed in the window. Each showing of the window should start without the hint. Typing, Enter and the buttons must work as before, and the window must not resize when the hint appears.

`Edit1` is set to `QLineEdit::Password`, so each character shows as the same mask. That is right for a password, but it also removes the only feedback that would reveal a wrong letter case. The stored passwords are salted hashes, so a password typed in the wrong case simply fails to match. At present nothing in the window distinguishes that situation from a forgotten password.

The cause is that key presses in `Edit1` go straight to the line edit and nobody looks at them. The only branch in `eventFilter` handles the name list, where it turns Enter into a focus move. The information needed is already in each key event, because a `QKeyEvent` carries both the produced text and the state of the Shift key.

Qt Widgets offers no portable query for the Caps Lock state, and calling the Windows API would tie this window to one platform and make it hard to test. I therefore infer the state from the letters. An upper-case letter without Shift, or a lower-case letter with Shift, means that the lock is on. The other two combinations mean that it is off. This comes down to comparing two booleans, `upper != shift`.

Take an operator with Caps Lock on who presses the A key without Shift. The event has the text "A" and no `ShiftModifier`. Under the present lines, the field gains one more masked character and the window shows nothing else. Under the new lines, `upper` is true and `shift` is false, so `capsLockFrom` returns `CapsLock::On` and the hint 大写锁定已打开！ appears below the field.

Now take the same text "A" typed with Shift held and the lock off. Here `upper` and `shift` are both true, so the result is `CapsLock::Off` and the hint stays hidden, or disappears if it was showing. On Windows, Shift with the lock on gives "a", which the comparison reads as on. On macOS that combination still gives an upper-case letter, so it would be read as off until the next unshifted letter. I accept that limit, because the next plain letter corrects it.

Many keys say nothing about the lock: digits, punctuation, Backspace, the arrows, Enter. For those the function returns `CapsLock::Unknown`, and the hint keeps its current state. Treating them as "off" would make the hint flicker in a password that mixes letters and digits. Combinations with Ctrl, Alt or Meta are also left out, since they are commands and not password text. I restrict the check to the letters A to Z, because accented keys do not react to Caps Lock in the same way on every keyboard layout.

The Caps Lock key itself needs care. If the hint is showing, pressing the key most likely turns the lock off, so the hint should go at once without waiting for another letter. If the hint is hidden, the previous state may be unknown, so showing the hint on that press would be a guess. Hiding it in both cases is the safe choice, and the next letter typed into the password settles the question.

That key press can arrive while the focus is elsewhere in the window. Clicking 确定 moves the focus to the button, and the operator may then notice the hint and press Caps Lock there. For this reason the two buttons get the event filter too, alongside `Edit1` and the name list, which already has it. Letters are evaluated only for `Edit1`, because letters typed in the name list are not part of a password. I do not hide the hint when the field loses focus: a message box takes the focus as well, and the time after a refused login is when the hint helps most.

The filter must only observe. The new branch ends by falling through to `QDialog::eventFilter`, so each key still reaches its widget, and Enter in `Edit1` still raises `returnPressed`, which is connected to `logIn`. The Enter handling for the name list stays ahead of the new branch and still consumes that key. The filter sees the key before the line edit does, which does no harm because it reads only the event and not the content of the field.

For the label, a new member in the class would be the obvious home, but that means changing the class declaration for something no other code needs. The label is a child of the dialog, so I give it an object name, as the name list, the password field and the buttons have, and look it up with `findChild` in one small helper. A lookup per letter over a handful of children costs nothing noticeable. The helpers and the name sit in an anonymous namespace, so nothing new is exposed to the rest of the program.

The layout has one trap. The window has a fixed-size hint, and a hidden widget normally gives up its space in a grid, so showing the label would push the buttons down or enlarge the window in the middle of typing. Setting `setRetainSizeWhenHidden(true)` on its size policy reserves the row from the start. The price is a slightly taller window with an empty line, which is better than a window that jumps. `showEvent` already clears the password on each showing, and the hint has to be hidden there as well, because it describes letters that are no longer in the field.

A test should send key events with explicit text and modifiers to `Edit1` and check `isHidden()` on the label. The cases worth pinning are "A" without Shift, "a" with Shift, "A" with Shift, and a digit after the hint has appeared, which must leave it there. Further checks are Caps Lock pressed on a button while the hint is up, and a second showing that starts with the hint hidden. It should also confirm that the typed letters arrive in the field and that the height of the window is the same with and without the hint.

@@ -5,6 +5,7 @@
  * query on the chosen operator's row and checks the typed password. It then reads the permission
  * groups on a separate Dataset over DM1's connection, starts the Session with them and accepts.
  * The close box is ignored, and Enter in the name list moves on to the password.
+ * A hint under the password tells when the letters typed there show that Caps Lock is on.
  */
 #include "Udl1.h"
 
@@ -22,7 +23,44 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+namespace {
+
+// The label under the password field, looked up by this name.
+const QString CapsHintName = QStringLiteral("CapsLockHint");
+
+// What a key press tells about Caps Lock.
+enum class CapsLock { Unknown, Off, On };
+
+// Qt cannot be asked for the state of the lock, so it is read from the letter a key gives: a
+// capital without Shift, or a small letter with it, means that the lock is on. Any other key
+// tells nothing.
+CapsLock capsLockFrom(const QKeyEvent &press)
+{
+    // With these held the key is a command, not a letter of the password.
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return CapsLock::Unknown;
+    const QString text = press.text();
+    if (text.size() != 1)
+        return CapsLock::Unknown;
+    const char16_t c = text.at(0).unicode();
+    const bool upper = c >= u'A' && c <= u'Z';
+    const bool lower = c >= u'a' && c <= u'z';
+    if (!upper && !lower)
+        return CapsLock::Unknown;
+    const bool shift = press.modifiers().testFlag(Qt::ShiftModifier);
+    return upper != shift ? CapsLock::On : CapsLock::Off;
+}
+
+void showCapsHint(const QWidget *dialog, bool on)
+{
+    if (auto *hint = dialog->findChild<QLabel *>(CapsHintName))
+        hint->setVisible(on);
+}
+
+} // namespace
 
 TFdl1::TFdl1(QWidget *parent) : QDialog(parent)
 {
@@ -44,6 +82,8 @@
     Edit1->setEchoMode(QLineEdit::Password);
     // Enter in the password field logs in, as the 确定 button does.
     connect(Edit1, &QLineEdit::returnPressed, this, &TFdl1::logIn);
+    // The letters typed here show whether Caps Lock is on.
+    Edit1->installEventFilter(this);
 
     SpeedButton1 = new QPushButton(QStringLiteral("确定"), this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
@@ -54,6 +94,8 @@
         // returnPressed and the event filter.
         b->setAutoDefault(false);
         b->setMinimumWidth(80);
+        // Caps Lock may be pressed while a button has the focus.
+        b->installEventFilter(this);
     }
     connect(SpeedButton1, &QPushButton::clicked, this, &TFdl1::logIn);
     connect(SpeedButton2, &QPushButton::clicked, this, &QDialog::reject);
@@ -70,6 +112,19 @@
     grid->addWidget(ComboBox1, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("用户密码"), this), 1, 0);
     grid->addWidget(Edit1, 1, 1);
+
+    auto *capsHint = new QLabel(QStringLiteral("大写锁定已打开！"), this);
+    capsHint->setObjectName(CapsHintName);
+    QPalette hintColors = capsHint->palette();
+    hintColors.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    capsHint->setPalette(hintColors);
+    // Its row is kept free while it is hidden, so the window does not resize when it appears.
+    QSizePolicy hintPolicy = capsHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    capsHint->setSizePolicy(hintPolicy);
+    capsHint->hide();
+    grid->addWidget(capsHint, 2, 1);
+
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(10);
 
@@ -112,6 +167,8 @@
     QDialog::showEvent(event);
     // Cleared on every showing, so a password typed earlier never remains.
     Edit1->clear();
+    // The hint spoke of the letters just cleared.
+    showCapsHint(this, false);
     ComboBox1->setFocus();
     // Without the operator list nobody can log in: the program ends, saying
     // why. The window closes once its modal loop runs (closed while being
@@ -187,5 +244,17 @@
             return true;
         }
     }
+    // Only watched, never consumed: every key here still reaches its widget.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_CapsLock) {
+            // The lock changes now; the next letter of the password tells how it stands.
+            showCapsHint(this, false);
+        } else if (watched == Edit1) {
+            const CapsLock lock = capsLockFrom(*press);
+            if (lock != CapsLock::Unknown)
+                showCapsHint(this, lock == CapsLock::On);
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
